When `_code_Expression` evaluates a term through the stack top, it emits the assignment to the variable even if the term's code reports that control does not continue past it. No value can arrive at that point, so the instruction pops an operand that may never have been pushed, in code that never runs. The assignment should be emitted only when control continues. The returned mode and the registration of the binding should stay as they are.

`_code_Expression` first offers the term to `tryCodeExpressionValue`, which builds the value directly in the location when it can. If that returns false, the function calls `_code_Term`, stores the result in `mode`, and then calls `virType::code_AssignVar` unconditionally. The cause of the problem is in that sequence: `mode` says how control leaves the term, yet it is only passed on to the caller and never consulted before the assignment is emitted.

Take a term that `tryCodeExpressionValue` refuses and for which `_code_Term` returns something other than `continuedMode::cm_continued`, as a failing term probably does. Today the term's instructions are followed by an assignment that takes its operand from the stack top, although nothing need have been pushed there. With the change, the term's instructions are emitted, no assignment follows, and the same mode is returned. For a term whose mode is `cm_continued`, both versions emit the term, then the assignment, then register the binding.

I compare with `cm_continued` rather than listing the modes that stop, because the assignment is right in exactly one situation: control arrives with the value. A small file-local function can hold the path through the stack top, so that the term's code, the test and the assignment stay together. `_code_Expression` then only chooses between the two ways and registers the binding. Making the test inside `virType::code_AssignVar` is no option, since that function receives a basis type and a location and knows nothing about the term before it.

I keep the registration unconditional. `registerVariableBindingInCurrentBranch` records which branch binds the variable, and that record feeds the frame layout; it emits no instruction. Skipping it for a term that does not continue would alter which slots can be shared, which is a separate matter from the faulty assignment. It also moves the next clause's read-ahead along, so leaving the call in place keeps that pacing too. The cost is at most a slot counted for a variable that is never written.

The path that builds in place is left alone. `tryCodeExpressionValue` returns only a bool, so when it succeeds the mode remains `cm_continued`, as now. The signature and the returned mode of `_code_Expression` do not change, so its callers need no adjustment. One of them, in the code for final call arguments, passes a temporary and ignores the result, so it cannot make up for a wrongly emitted assignment itself. The comment at the top of the file promises an assignment whenever the stack top is used, so it has to mention the exception.

A test should pin down two cases through the emitted virtual instructions: a continuing term that is not built in place still ends in one assignment to the location, and a term that does not continue is followed by none, with its mode returned unchanged. One point still has to be checked in the back end: a call that never returns may leave a result on its simulated stack, and the generator should accept that nothing takes it off in unreachable code.

@@ -1,6 +1,7 @@
 // A term's value into a variable: built directly in the variable where the term's schema can take
 // a target location (compound terms, boxes, type libraries, types), else through the stack top and an
-// assignment. Either way the binding is registered in the current branch, whose bookkeeping lets variables of
+// assignment, which is left out when control does not continue past the term (there is no value to assign
+// then). In every case the binding is registered in the current branch, whose bookkeeping lets variables of
 // different branches share their frame slots.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/schemaParameter.h"
@@ -14,6 +15,20 @@
 namespace cvx::compiler::Generation::basicCodeSchemas {
 
 using namespace eTree;
+
+namespace {
+
+// The term's value onto the stack top and from there into the location. A term that control does not
+// continue past leaves no value to take off the stack: nothing is assigned after it.
+continuedMode codeExpressionThroughStackTop(const eLocation* location, const eTerm* term,
+                                            schemaParameter& parameter) {
+  const continuedMode mode = _code_Term(term, parameter);
+  if (mode == continuedMode::cm_continued)
+    virType::code_AssignVar(genTools::_getBasisType_eLocation(location), location);
+  return mode;
+}
+
+} // namespace
 
 bool tryCodeExpressionValue(const eLocation* target, const eTerm* term, schemaParameter& parameter) {
   if (is<eTerm::typeexpressionterm>(term)) {
@@ -39,11 +54,10 @@
 }
 
 continuedMode _code_Expression(const eLocation* location, const eTerm* term, schemaParameter& parameter) {
-  continuedMode mode = continuedMode::cm_continued;
-  if (!tryCodeExpressionValue(location, term, parameter)) {
-    mode = _code_Term(term, parameter);
-    virType::code_AssignVar(genTools::_getBasisType_eLocation(location), location);
-  }
+  const continuedMode mode = tryCodeExpressionValue(location, term, parameter)
+                                 ? continuedMode::cm_continued
+                                 : codeExpressionThroughStackTop(location, term, parameter);
+  // Also without an assignment: the frame layout counts the variable as bound in this branch.
   variables().registerVariableBindingInCurrentBranch(location);
   return mode;
 }
